The code in `ApplyFieldRules` that takes reserved characters out of a field text is harder to follow than the rule it carries out. It tracks the caret in two variables, copies the text into a second list and computes the excess length twice. Please simplify it so that the caret rule reads directly from the code. Resulting texts, caret positions and the error beep must stay as they are.

`ApplyFieldRules` splits the text into `chars`, settles a starting caret `pos`, and then runs an indexed loop that does two jobs at once. It copies every character that is not reserved into `kept`, and it decrements `pos` for each reserved character before the caret. Because `pos` changes inside the loop, the comparison needs a frozen copy, `before`, and a comment that explains why. After the loop, `int(kept.size())` is compared with `kMaxFieldLength`, and the same difference is then computed again as `excess`. None of this is wrong, but the reader has to simulate the loop to see a simple rule: the caret moves back by the number of reserved characters in front of it.

I want to state that rule directly. `std::count_if` over the first `pos` characters gives the number to subtract, and `std::erase_if` then takes the reserved characters out of `chars` itself. The order matters, because the count has to see the characters before they are erased. With that, `before`, `kept` and the index casts have no purpose any more. One local lambda, `isReserved`, serves both calls, so the count and the removal cannot disagree about what is reserved. Keeping the loop and merely renaming `before` would leave the two jobs tangled, and a helper function outside would be more than two adjacent calls need.

For "ab=c" with the caret at 3, the present loop meets '=' at index 2, lowers `pos` to 2 and collects "abc". In the new form, the count over "ab=" is 1, so `pos` becomes 2, and erasing leaves "abc". With the caret at 2, the '=' stands after the caret: the present test `i < before` is false, the new count over "ab" is 0, and both leave the caret at 2. For 18 unreserved characters with the caret at 8, `excess` is 3 and `from` is 5 either way, so characters 5 to 7 go and the caret returns to 5.

The iterator range `chars.begin() + pos` is safe because `pos` is either a caret already checked to lie between 0 and `count`, or `count` itself. An empty text gives an empty range. Once `excess` is computed up front, it can be zero or negative, so the trimming and the beep have to depend on `excess > 0`, which is the same condition as the present size comparison. `std::max(pos - excess, 0)` gives the same start as the conditional expression, including the case with fewer than `excess` characters before the caret. `std::count_if` and `std::max` call for `<algorithm>`.

The login and password change logic both pass a caret here, so a test should pin the caret as well as the text. Useful cases are a reserved character just before and just after the caret, a null caret, and an overlong text that also holds a reserved character. It should also check that the beep sounds for an overlong text and stays silent when removing reserved characters already makes the text fit.

@@ -5,6 +5,7 @@
  */
 #include "users/PasswordInput.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,27 +62,19 @@
     std::vector<std::string_view> chars = SplitCharacters(text.View());
     const int count = int(chars.size());
     int pos = (caret && *caret >= 0 && *caret <= count) ? *caret : count;
-    // Compared with the original caret, since pos moves during the loop: "ab=c" with the caret at
-    // 3 becomes "abc" with the caret at 2.
-    const int before = pos;
-    std::vector<std::string_view> kept;
-    for (int i = 0; i < count; ++i) {
-        if (IsReservedFieldChar(chars[size_t(i)].front())) {
-            if (i < before) {
-                --pos;
-            }
-            continue;
-        }
-        kept.push_back(chars[size_t(i)]);
-    }
-    if (int(kept.size()) > kMaxFieldLength) {
+    const auto isReserved = [](std::string_view ch) { return IsReservedFieldChar(ch.front()); };
+    // The caret moves back by the reserved characters before it, counted while they are still
+    // there: "ab=c" with the caret at 3 becomes "abc" with the caret at 2.
+    pos -= int(std::count_if(chars.begin(), chars.begin() + pos, isReserved));
+    std::erase_if(chars, isReserved);
+    const int excess = int(chars.size()) - kMaxFieldLength;
+    if (excess > 0) {
         // Like a backspace at the caret: the characters just typed go again.
-        const int excess = int(kept.size()) - kMaxFieldLength;
         // Three characters typed into a full field at position 5 give 18 with the caret at 8:
         // characters 5 to 7 go and the caret returns to 5. With fewer than excess characters
         // before the caret, the cut starts at 0 and also takes some after it.
-        const int from = pos >= excess ? pos - excess : 0;
-        kept.erase(kept.begin() + from, kept.begin() + from + excess);
+        const int from = std::max(pos - excess, 0);
+        chars.erase(chars.begin() + from, chars.begin() + from + excess);
         pos = from;
         PlayErrorBeep();
     }
@@ -89,7 +82,7 @@
         *caret = pos;
     }
     std::string out;
-    for (std::string_view ch : kept) {
+    for (std::string_view ch : chars) {
         out += ch;
     }
     return CString(std::move(out));
